The help card, the confirmation of a code block sent to the terminal and the report that the window could not save all show text a user may want elsewhere, yet none has a button to take it out. Someone who decides to run the block in another shell, or to keep the save report, has to retype it. Please let the user copy the text from these three dialogs. Copying must not count as an answer, so the dialog stays open with its choices unchanged. Help copied into a note should read as help, without its example syntax turning into real links or tags.

Three dialogs here display text that has a life outside the dialog. The help card has one button, "Fechar". The terminal confirmation offers a confirming button and a cancelling one, and the cancelling one sets `escolha` to `BlocoCancelar`. The save report's row ends in a destructive button that sets `Botao::Descartar`. None of these rows lets the user take the text along, so each answer either acts or dismisses the dialog.

The need is clearest in the save report. Its text says what went wrong and what became of the unsaved writing, which is what a user wants to paste into a message or keep while fixing the disk. The terminal block is similar: a user who sees the warning and prefers another shell can only cancel and find the code again in the note. The help card is a list of syntax that a newcomer would plausibly keep in a note of their own.

The means already exist. The application has a deferred action, `acoes::CopyText`, which carries a string, and the dialogs' bodies are members of `App` with access to `actions`. I therefore queue that action and do not talk to the clipboard from drawing code. The queue runs at the end of the frame, so the copy happens in the frame of the click. Whether running the action also shows a notice is decided where it is handled. I add no toast here, because it could duplicate one that is probably already shown there.

The main design question is whether copying is an answer. I decide it is not. In the terminal dialog, `escolha` stays empty when only the copy button is clicked, so `if (!escolha) return;` keeps the dialog open. In the save report, `botao` stays `Botao::Nenhum`, and the comment above that function already says that no answer leaves the dialog open. In the help card, `fechar` stays false. The alternative is to close after copying, but that would silently cancel a block or drop a failed save report for someone who only wanted the text.

For this reason I do not add a value to the `Botao` enum or a new kind of `escolha`. Either one would force the code that acts on the answer to handle a case that means "do nothing and stay", which is what the empty value already means. A plain `if` in the row, queueing the action directly, is smaller and leaves the answer logic alone. I do extend the comment on the save dialog, so that it states that copying the report is not an answer.

The button itself is a tiny helper, `pediu_copia`, which draws "Copiar" and returns whether it was clicked. With three call sites it keeps the label and the rule about answers in one place, much as `escape` does for the key. It returns a bool and does not take the text, because then the string is built only on a click. Passing the text in would mean joining lines or formatting the help list in every frame the dialog is drawn.

What gets copied differs by dialog. For the terminal I copy `terminal.comando->texto` alone: the shell name and the warnings are advice about the block, and pasting them into a shell would be harmful. For the save report I copy all its lines, since the sentence after the message says whether the text is still pending, and the message is incomplete without it. `texto_corrido` does the joining, in the order `escrever` draws the lines, and drops only the colours.

The help needs more care. Joined naively, a row such as `#etiqueta` would become a real tag once pasted into a note, and `![[imagem.png]]` would try to embed a file. I write each row as a Markdown list item with the key in a code span, which shows it literally. The row with key "#etiqueta" and description "etiqueta" becomes "- `#etiqueta`: etiqueta" followed by a line feed. The card's opening sentence comes first, then a blank line, so that the list starts as a list. No key in the table today contains a backtick; if one did, its code span would close early, so I say this in the comment next to the format.

As an example for the save report, take two lines, "Falha ao gravar a.md" and "A janela continua aberta.". Today the user can read them but no button copies them. With the new button, a click queues one `CopyText` whose text is "Falha ao gravar a.md\nA janela continua aberta.", with one line feed between the lines and none at the end. For the terminal, a block "ls\npwd\n" is queued exactly as it is, including its final line feed, and `escolha` remains empty.

There are a few edge cases to consider. Copying twice queues the same text again, which is harmless. If Escape arrives in the same frame as a click on the copy button, both take effect: the copy is queued, and Escape still cancels the block, returns from the save report or closes the help card. That is reasonable, because the user asked for both. With an empty span, `texto_corrido` gives an empty string, though the save report always has its message and the sentence after it.

I place the new button last in every row. The existing buttons keep their order and their positions from the left, so habits and any check that finds a button by its place are undisturbed. In the save report this puts it to the right of the destructive button. The short label "Copiar" also matters there, since that row already holds three longer labels within the dialog's fixed width. I would still look at it once at a large zoom.

A test should click "Copiar" in each of the three dialogs and check that exactly one `CopyText` is queued and that the modal is still open in the next frame. It should also check that no `TerminalPanel` action accompanies the copied block. For the text, it should pin the joined report without a final line feed, and the help text with its opening sentence, the blank line and every key inside backticks. Existing checks on the dialogs' sentences should be unaffected, because the displayed lines are built as before.

@@ -5,7 +5,8 @@
 //
 // Index
 //   [SECTION] Texts and counts  what the dialogs say, without a window
-//   [SECTION] Pieces            the button row, the destructive button, Escape
+//   [SECTION] Pieces            the button row, the destructive button, Escape, the copy button
+//                               and the texts it copies
 //   [SECTION] The dialogs       one App operation each
 #include <fmt/format.h>
 
@@ -127,6 +128,38 @@
 void escrever(gui::Ui& ui, std::span<const Linha> texto) {
     for (const Linha& linha : texto)
         gui::label(ui, gui::WidgetText(linha.texto).with_color(linha.cor));
+}
+
+// Draws the button that copies what a dialog says; whether it was clicked. Copying is no answer:
+// the caller queues `acoes::CopyText` and leaves the dialog open, with its choices as they were.
+// The text is not a parameter, so that it is only built in the frame of a click.
+bool pediu_copia(gui::Ui& ui) {
+    return gui::button(ui, "Copiar").clicked;
+}
+
+// The lines `escrever` draws as one plain text, without their colours: a line feed between two
+// lines and none after the last.
+std::string texto_corrido(std::span<const Linha> texto) {
+    std::string tudo;
+    for (const Linha& linha : texto) {
+        if (!tudo.empty()) tudo += '\n';
+        tudo += linha.texto;
+    }
+    return tudo;
+}
+
+// The whole help card as Markdown, ready to be pasted into a note: the card's own lines, a blank
+// line, then one list item per row.
+std::string ajuda_em_markdown(std::span<const Linha> texto) {
+    std::string tudo = texto_corrido(texto);
+    if (!tudo.empty()) tudo += "\n\n";
+    for (const ui_modals::LinhaDaAjuda& linha : ui_modals::LINHAS_DA_AJUDA) {
+        // The key goes in a code span, or "#etiqueta" would become a tag of the note and
+        // "![[imagem.png]]" an embedded file. A key with a backtick of its own would end the span
+        // early; the table has none.
+        tudo += fmt::format("- `{}`: {}\n", linha.tecla, linha.descricao);
+    }
+    return tudo;
 }
 
 // Shared by the key column of the help card and the code block awaiting confirmation, so both
@@ -360,7 +393,13 @@
         }
         ui.add_space(10);
         bool fechar = false;
-        ui.horizontal([&](gui::Ui& linha) { fechar = gui::button(linha, "Fechar").clicked; });
+        ui.horizontal([&](gui::Ui& linha) {
+            if (gui::button(linha, "Fechar").clicked) fechar = true;
+            // The card stays open after a copy, so the user can go on reading it.
+            if (pediu_copia(linha)) {
+                actions.push_back(acoes::CopyText{ajuda_em_markdown(texto)});
+            }
+        });
         if (fechar || escape(ui)) manter = false;
     });
 }
@@ -397,6 +436,11 @@
             if (gui::button(linha, "Cancelar").clicked) {
                 escolha = ui_terminal::acoes::BlocoCancelar{};
             }
+            // Only the code is copied, without the sentences above it, so that it can be pasted
+            // into another shell as it is. `escolha` stays empty: the block goes on waiting.
+            if (pediu_copia(linha)) {
+                actions.push_back(acoes::CopyText{terminal.comando->texto});
+            }
         });
         if (!escolha && escape(ui)) escolha = ui_terminal::acoes::BlocoCancelar{};
         if (!escolha) return;
@@ -429,7 +473,8 @@
 }
 
 // Handles a window close that was stopped by a failed save. Only a retry that fails again, or no
-// answer, leaves the dialog open; the other outcomes reach the last line and close it.
+// answer, leaves the dialog open; the other outcomes reach the last line and close it. Copying
+// the report is no answer.
 void App::dialogo_sem_salvar(gui::Context& ctx, modais::SaveFailed& m, std::span<const Linha> texto,
                              bool& manter) {
     ui_modals::dialog(ctx, "Não foi possível salvar", 480, [&](gui::Ui& ui) {
@@ -441,6 +486,11 @@
             if (gui::button(linha, "Voltar ao app").clicked) botao = Botao::Voltar;
             if (ui_modals::botao_destrutivo(linha, "Fechar sem salvar").clicked) {
                 botao = Botao::Descartar;
+            }
+            // Every line is copied, not just the message: the ones after it say what became of
+            // the unsaved text. `botao` is left alone, so the dialog still waits for an answer.
+            if (pediu_copia(linha)) {
+                actions.push_back(acoes::CopyText{texto_corrido(texto)});
             }
         });
         // Escape takes the answer that loses nothing: back to the app, with the pending text kept.
